The main window always opens at the placement saved from the last session. When that placement has become awkward, for example because it belongs to a monitor that is no longer connected or the window was shrunk into a corner, there is no simple way at startup to set it aside.

Please let the user hold Shift, with no other modifier key, while the program starts to ignore the saved placement. The window should then open maximized on the primary screen, and restoring it down should give a sensibly sized, centred window. An ordinary start must behave as it does today.

`ContextAdapter::LoadFormPlacement` is a single unconditional call. It passes `kCompanyName`, `kProductName`, the window and `wsMaximized` to the `idsnap` function of the same name. Judging by the arguments, the first two identify the stored record and `wsMaximized` is the state used when no record exists. Nothing in this method lets the user decline the stored record, so a placement that has become a nuisance comes back at the next start.

The adapter is the right place for the choice. The context asks its host to load the placement, and the window builds its widgets before it runs the context's startup work, so by then the window probably has its minimum size but has not been shown. Handling the key here leaves the shared placement function alone, and any other window that relies on that function is unaffected. The alternative of calling it with a made-up product name, so that it finds no record, would depend on its internals and could leave a stray settings entry.

The decision needs the state of the keyboard at that moment. `QApplication::keyboardModifiers` reports what the last processed event carried, and at startup there may have been no event at all. `QApplication::queryKeyboardModifiers` asks the platform for the keys held now, so it suits a key pressed before the first window appears. I compare the result for equality with `Qt::ShiftModifier` instead of testing the bit, because combinations such as Ctrl+Shift already have meanings when programs are launched on some desktops. A start with one of those combinations should keep the saved placement.

Maximizing alone is not enough. Once the user restores the window down, it takes its normal geometry, and that should also be usable. So I first resize the window to 0.8 of the primary screen's available area, never below the window's own minimum size, and centre it there. Only then do I set `Qt::WindowMaximized`, so that Qt keeps the centred rectangle as the normal geometry. I position with `move` instead of `setGeometry` because `move` places the frame, which keeps the title bar within the available area when the minimum size is larger than the screen.

Take an available area of 1920 by 1040 at the origin and a saved placement on a second monitor that has been unplugged. Today the method hands over to the stored record whichever keys are held, and whether that record gets corrected depends entirely on the shared function. With Shift held, the new path computes a size of 1536 by 832, moves the window to (192, 104) and maximizes it on the primary screen. With no key held, or with Ctrl+Shift, the same call with the same four arguments runs as before.

A small screen is the main edge case. If the available area is 1024 by 560 and the minimum size is 800 by 580, the scaled size is 819 by 448, and the minimum raises it to 819 by 580. Centring that height would put the top at -10, so I clamp the left and top to those of the available area and the top becomes 0. The bottom then runs past the area, which is better than losing the title bar. If Qt reports no primary screen, the sizing step is skipped and the window is only maximized.

Saving needs no change. `SaveFormPlacement` stores whatever placement the window has when it is called, so after a start with Shift the next save replaces the old record with the new placement. That is the behaviour I want, since the user should not have to hold the key at every start. The consequence is that the old placement is not kept anywhere, and the comment in the method should say so.

A test should pin down that a start without modifiers still restores a stored placement, and that Ctrl+Shift does the same. For Shift alone it should check that the window is maximized and that its normal geometry lies on the primary screen and is no smaller than the minimum size. How a test can simulate the held key depends on the platform plugin, so that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
 
 #include "editor/actions_recents.h"
@@ -14,6 +17,35 @@
 #include "print/actions_print.h"
 
 namespace idsnap {
+
+namespace {
+
+// The part of the primary screen that a fresh placement takes once the window is restored down.
+constexpr double kFreshPlacementShare = 0.8;
+
+// Shift alone is held right now. The platform is asked directly, since at the start no event may
+// have brought the modifiers yet. Combinations such as Ctrl+Shift have their own meaning when a
+// program is launched, so they do not count.
+bool FreshPlacementRequested() { return QApplication::queryKeyboardModifiers() == Qt::ShiftModifier; }
+
+// Maximized on the primary screen, with a centred normal size behind it.
+void ApplyFreshPlacement(QWidget& window) {
+  if (const QScreen* screen = QApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    const QSize size = (area.size() * kFreshPlacementShare).expandedTo(window.minimumSize());
+    QRect normal(area.topLeft(), size);
+    normal.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar within reach.
+    if (normal.left() < area.left()) normal.moveLeft(area.left());
+    if (normal.top() < area.top()) normal.moveTop(area.top());
+    window.resize(normal.size());
+    window.move(normal.topLeft());
+  }
+  // Last, so that the geometry set above stays the one to restore to.
+  window.setWindowState(Qt::WindowMaximized);
+}
+
+}  // namespace
 
 // One object, adapters_->workflow, serves as both the open-file host and the client-base host; the
 // format picker and the print page format likewise share formatPicker.
@@ -46,6 +78,12 @@
 // --- The context --------------------------------------------------------------------------
 
 void TMainForm::ContextAdapter::LoadFormPlacement() {
+  // Shift held at the start sets the saved placement aside. The next SaveFormPlacement then
+  // replaces it with the placement the window has by that time.
+  if (FreshPlacementRequested()) {
+    ApplyFreshPlacement(f_);
+    return;
+  }
   idsnap::LoadFormPlacement(kCompanyName, kProductName, &f_, wsMaximized);
 }
 
